The settings menu does not reliably follow the audio device when something other than the menu changes it. If the program switches to another output while the device names stay the same, the device list and the reported device name keep the old one. The rate list keeps the old device's rates, can highlight a wrong rate, and can then make the new device change to it. Both lists and the reported device should match the open device at each refresh. A running rate that the device does not offer should show as no selection. Refreshing must never alter the device.

The menu's refresh has two halves, and each decides on its own whether something has changed. The rate half compares the device's current rate with selectedSampleRate. The device half compares the scanned output names with shownDeviceNames. Neither half asks whether the open device is still the same one. A switch made outside the menu between two outputs that were both already present is therefore noticed only if the rate happens to differ, and even then it is handled wrongly.

The wrong handling comes from mixing two lists of rates. The refresh looks up currentRate in the available rates of the device that is open now, then uses that position plus one as an ID in rateList. The rows of rateList, however, were filled by rebuildRateList from whichever device was passed to it last. If that was another device, the ID can point at a row that stands for a different rate.

An example shows the damage. Suppose the list was filled from an output that offers 44100, 48000 and 96000 and runs at 44100. Something else then opens an output that offers only 48000 and 96000 and runs at 96000. The refresh finds 96000 at index 1 and selects ID 2, which in the old rows is "48 kHz". That selection is sent with sendNotificationAsync, so onChange runs applySampleRate, and the new output is asked for 48000 although nobody chose it.

Under the new code the same refresh sees that the rate has changed and calls rebuildRateList for the open device. The rows become "48 kHz" under ID 1 and "96 kHz" under ID 2, and ID 2 is selected. It now means 96000, and the selection is made with dontSendNotification. No request reaches the manager, so the device keeps running at 96000.

A second example shows the quieter failure. If the other output offers the same three rates and also runs at 44100, the rate test sees no difference. The names are equal to shownDeviceNames as well, so the refresh returns early. The device list goes on showing the old output, and selectedDeviceName is not touched there either. The main screen follows the device and rate that the menu reports as selected, so it would present the wrong output too.

For the device half, I compare the outputDeviceName of the manager's current setup with selectedDeviceName, next to the existing comparison of names. The early return stays only for the case where both are equal. Otherwise the refresh stores the names, stores the open name in selectedDeviceName and refills the list. In the second example, the changed name alone is enough to bring the device list and the reported name up to date.

For the rate half, a changed rate is not a sufficient signal, because two devices can run at the same rate and offer different ones. I therefore also compare the texts in rateList with the texts of the rates that the device offers. This also covers the first refresh. selectedSampleRate starts at 44100.0, so a device that runs at 44100 shows no rate change, but an empty list differs from the offered rates and gets filled straight away.

I considered keeping the asynchronous notifications and merely rebuilding the rates before selecting one. The present comments describe that scheme: a refresh selects the open device, applyDevice receives its name, and the rate selection asks for the rate the device already runs at. That is a request to the manager made only to update the display. It is harmless while every row matches the device, and it becomes a real change as soon as one does not. Refreshing should only read from the device, so I prefer silent updates.

Silence has a consequence that must be handled. Until now, the notification after a refill is what leads into applyDevice, and that is probably also where selectedDeviceName and the rate list are brought up to date. Once the refill is silent, the refresh has to do both itself. It does: it assigns selectedDeviceName directly, and it calls rebuildRateList when the rate or the offered rates differ. Both values are therefore right when the refresh ends, without waiting for another message.

Both lists need the same steps: clear, add the non-empty texts with position plus one as ID, and select one entry. I put these in one file-local function, because the ID rule matters beyond the refill. The handling of a refused device relies on IDs being positions in shownDeviceNames plus one, so skipping an empty name must not shift the names after it. Keeping the loop index as the ID, as the present device loop does, preserves that. The helpers need no class state, so the class declaration stays as it is.

The refresh must not trample a choice that the user has just made. A choice in a combo box probably reaches onChange through a later message, so a timer tick can fall in between. Reselecting on every refresh would put the old entry back and lose the choice. This is why I keep the conditions: while the names, the open device, the rate and the offered rates are all unchanged, neither list is touched.

There are two cases where an open device has no matching row. If the device runs at a rate it does not offer, indexOf gives -1, the selected ID becomes 0, and the rate list shows no selection. The present refresh leaves the earlier rate standing there, which is misleading. If the device's name is missing from the scanned names, the device list is likewise left without a selection, but selectedDeviceName still takes the output name from the manager's setup, so the report stays true.

Some comments have to change with the behaviour. The one above the onChange handlers says that refills send asynchronous notifications, which stops being true. The one at the top of applyDevice says that a refill itself can report a change with nothing chosen. Nothing can do that now except a user's choice still on its way when the refill clears the selection, so the reason for tolerating empty text is worth stating accurately. The extra cost per refresh is one query for the available rates and a short text comparison, probably small beside the device scan.

A test should use a fake device type with two outputs that offer different rates. After a first refresh, it should switch the manager directly to the second output, run the next refresh, and check the rows and selection of both lists, selectedDeviceName and selectedSampleRate. It should then let pending messages run and check that the device still has the rate it was opened with. Two more cases are worth pinning down: two outputs with identical rates, and a device whose current rate is not among those it offers.

@@ -7,6 +7,47 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// Refills the list with the non-empty texts, each with its position plus one as its ID, and selects
+// the one at the given position, or none for -1. The list sends no notification, so showing the
+// state of the device never asks the device for anything.
+void showInList (juce::ComboBox& list, const juce::StringArray& texts, int selected)
+{
+    list.clear (juce::dontSendNotification);
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i].isNotEmpty())
+            list.addItem (texts[i], i + 1);
+
+    list.setSelectedId (selected + 1, juce::dontSendNotification);
+}
+
+// The texts the list offers now, from top to bottom.
+juce::StringArray shownTexts (const juce::ComboBox& list)
+{
+    juce::StringArray texts;
+
+    for (int row = 0; row < list.getNumItems(); ++row)
+        texts.add (list.getItemText (row));
+
+    return texts;
+}
+
+// The rates the device offers, in its own order, as the rate list shows them.
+juce::StringArray rateTexts (juce::AudioIODevice& device)
+{
+    juce::StringArray texts;
+
+    for (const auto rate : device.getAvailableSampleRates())
+        texts.add (SettingsMenu::rateText (rate));
+
+    return texts;
+}
+
+} // namespace
 
 // Each line of the text becomes one line of the centred shortcuts label.
 const char* const SettingsMenu::shortcutsText = "Keyboard Shortcuts\n"
@@ -56,8 +97,8 @@
         addAndMakeVisible (child);
     }
 
-    // A change in either list goes straight to the device manager. The change may come from the
-    // user or from the asynchronous notifications sent while the lists are refilled.
+    // A change in either list goes straight to the device manager. The lists are refilled without
+    // notifications, so a change starts with a choice made in the list, not with a refresh.
     deviceList.onChange = [this] { applyDevice(); };
     rateList.onChange = [this] { applySampleRate(); };
     closeButton.onClick = [this] { setVisible (false); };
@@ -130,8 +171,8 @@
 
 void SettingsMenu::applyDevice()
 {
-    // A list being refilled can report a change with nothing chosen; that
-    // must not close the open device.
+    // A refill can leave nothing chosen while the notification of a choice is
+    // still on its way; that must not close the open device.
     const auto chosen = deviceList.getText();
 
     // Without a device manager, the menu changes nothing.
@@ -169,19 +210,9 @@
 
 void SettingsMenu::rebuildRateList (juce::AudioIODevice& device)
 {
-    // Clearing sends an asynchronous change. applySampleRate then finds empty text and returns.
-    rateList.clear (juce::sendNotificationAsync);
-    const auto rates = device.getAvailableSampleRates();
-
-    for (int i = 0; i < rates.size(); ++i)
-        rateList.addItem (rateText (rates[i]), i + 1);
-
-    // Selecting the device's current rate with an asynchronous notification makes applySampleRate
-    // ask for the rate the device already runs at.
-    const auto current = rates.indexOf (device.getCurrentSampleRate());
-
-    if (current >= 0)
-        rateList.setSelectedId (current + 1, juce::sendNotificationAsync);
+    // A rate that the device runs at but does not offer leaves nothing selected.
+    const auto current = device.getAvailableSampleRates().indexOf (device.getCurrentSampleRate());
+    showInList (rateList, rateTexts (device), current);
 }
 
 void SettingsMenu::applySampleRate()
@@ -228,15 +259,11 @@
 
     const auto currentRate = device->getCurrentSampleRate();
 
-    // selectedSampleRate holds the last rate seen, so the list is reselected only when the
-    // device's rate changes, for example after a device switch or a change made elsewhere.
-    if (currentRate != selectedSampleRate)
-    {
-        const auto index = device->getAvailableSampleRates().indexOf (currentRate);
-
-        if (index >= 0)
-            rateList.setSelectedId (index + 1, juce::sendNotificationAsync);
-
+    // selectedSampleRate holds the last rate seen. The list is rebuilt only when the device's rate
+    // or the rates on offer have changed, for example after a device switch made elsewhere.
+    if (currentRate != selectedSampleRate || shownTexts (rateList) != rateTexts (*device))
+    {
+        rebuildRateList (*device);
         selectedSampleRate = currentRate;
     }
 
@@ -249,27 +276,19 @@
     // last refresh appear. false asks for output names.
     type->scanForDevices();
     const auto names = type->getDeviceNames (false);
-
-    // When the names are unchanged, the list is not refilled, so the selection stays put between
-    // refreshes.
-    if (names == shownDeviceNames)
+    const auto openName = deviceManager->getAudioDeviceSetup().outputDeviceName;
+
+    // When both the names and the open device are unchanged, the list is not refilled, so the
+    // selection stays put between refreshes.
+    if (names == shownDeviceNames && openName == selectedDeviceName)
         return;
 
     shownDeviceNames = names;
-    deviceList.clear (juce::sendNotificationAsync);
-
-    // Empty names are skipped, but the others keep ID i + 1, so an ID minus one still indexes
-    // shownDeviceNames.
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            deviceList.addItem (names[i], i + 1);
-
-    const auto open = names.indexOf (device->getName());
-
-    // The asynchronous selection calls applyDevice, which receives the name of the device that is
-    // already open.
-    if (open >= 0)
-        deviceList.setSelectedId (open + 1, juce::sendNotificationAsync);
+    selectedDeviceName = openName;
+
+    // Empty names are skipped, but the others keep their position plus one as ID, so an ID minus
+    // one still indexes shownDeviceNames.
+    showInList (deviceList, names, names.indexOf (device->getName()));
 }
 
 } // namespace vellicor
